The file tests in the common helpers' test suite repeat themselves. WholeFile goes through the same steps of passing an error string and checking the result for each write, and spells out the same permission set twice. The listing of files left in the temporary folder is written two different ways, and FileNames rebuilds the same paths several times. A reader has to compare the copies to see that they agree. Please have each of these said once, so the tests read as their cases. Every check must stay as strict as it is now, and a failed write must still show its reason.

The three tests that touch the disk carry more plumbing than cases. WholeFile calls writeFileWhole four times, and every call passes the address of one shared QString. Two calls expect success and stream error.toStdString() into the assertion. The other two expect a refusal and need a second assertion to compare the error text. So one question, whether the write was refused and why, is asked in two different shapes.

The listing of the temporary folder is also written twice, and the two forms differ. FolderAccess filters with QDir::Files, QDir::Hidden and QDir::NoDotAndDotDot, while WholeFile uses only the first two flags. The difference has no effect, because the dot entries are directories and QDir::Files alone does not let directories through. WholeFile already shows this, since it expects exactly filler, link.lst and play.lst. Still, a reader has to work that out before trusting that both tests look for the same leftovers.

For the writes I want one helper in an anonymous namespace that calls writeFileWhole with its own error string and returns an std::optional. It is empty when the file is written and holds the reason when the write is refused. A plain string, empty on success, would be shorter, but it would loosen the tests: a write that returns false without setting a reason would look like a success. With the optional, that case is an engaged value holding an empty string, which does not equal std::nullopt, so the assertion still fails as it does today.

The reason is held as std::string and not as QString. The present assertions convert with toStdString() so that a failure shows readable text, and googletest prints a std::string inside an optional as text as well. Returning QString would leave the output to however googletest prints a Qt string, which is probably less readable. The consequence is that the expected Chinese messages become ordinary narrow literals compared as UTF-8. That matches what toStdString() produces, as long as the source is compiled as UTF-8, which comparisons with Chinese text elsewhere in these tests probably rely on already.

Two inputs show that the meaning holds. Writing "old" to play.lst gives true today, and ASSERT_TRUE passes; with the helper the result is std::nullopt, and ASSERT_EQ passes. Writing 5000 bytes to the full disk gives false today and leaves 磁盘已满 in error, which takes two assertions to check. With the helper the result is an optional holding 磁盘已满, and a single comparison covers both the refusal and its reason. If that write wrongly succeeded, the result would be std::nullopt and the comparison would fail.

A fresh error string for each call is also cleaner than the shared one. Today the text from the full-disk refusal is still in error when the write to missing/a starts. The next expected text is different, 文件夹不存在, so the leftover cannot hide a fault now, but it could if someone added another case expecting the same message. The ASSERT and EXPECT choices stay where they are, because the setup writes must stop the test while the refusals may let it go on.

The permission set is the other repetition in WholeFile. ReadOwner, WriteOwner and ReadGroup are given to setPermissions and then listed again in the expectation, together with ReadUser and WriteUser. If I name the set once as a QFile::Permissions constant, the expectation reads as the permissions that were set plus the two User flags. That is what the comment above it explains, so the comment remains true.

For the listing, a small function taking the QTemporaryDir returns the files, hidden ones included, using the two flags that matter. FolderAccess then compares the result with an empty QStringList instead of calling isEmpty(). That is equally strict, and on failure the assertion reports the listing itself where today it only says that a condition was false. Hidden files must stay in the filter, because a leftover temporary or probe file could well have a name starting with a dot.

In FileNames the path of plain.mp3 is built three times, the path of tmp twice and the shown folder path three times. I give each a local constant through dir.filePath, which joins a relative name to the temporary folder with a slash, just as the present concatenations do. The raw byte paths passed to mkdir and rename must not go through the same constants, because their GBK parts are the point of the test. Both tmp and plain.mp3 still go through QFile::encodeName, as they do now.

No new case is needed, because the behaviour under test does not change and the existing assertions keep pinning it down. What I have to check is that nothing gets weaker: the old bytes after the failed write, the exact three names in the folder, the symbolic link and both refusal texts are all still compared. The helpers stay local to this test source, since they serve only its own cases. As std::optional and std::string are now named directly, I include their headers and do not rely on another header bringing them in.

@@ -24,10 +24,31 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace varendo;
+
+namespace {
+
+// The names of the files in dir, hidden ones too.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Replaces path with bytes. Empty when it was written, else the reason it was refused.
+std::optional<std::string> writeRefusal(const QString& path, const QByteArray& bytes)
+{
+    QString error;
+    if (writeFileWhole(path, bytes, &error))
+        return std::nullopt;
+    return error.toStdString();
+}
+
+} // namespace
 
 TEST(LessonLabel, NamesAndNumbersTravelAsText)
 {
@@ -195,8 +216,7 @@
     QTemporaryDir dir;
     // The folder is judged by writing a probe file, which must be gone afterwards.
     EXPECT_TRUE(varendo::acceptsWrites(dir.path()));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
-        << "the probe is removed";
+    EXPECT_EQ(filesIn(dir), QStringList()) << "the probe is removed";
     // /proc refuses new files even for root, and a folder that does not exist is refused too.
     EXPECT_FALSE(varendo::acceptsWrites(QStringLiteral("/proc")));
     EXPECT_FALSE(varendo::acceptsWrites(dir.path() + QStringLiteral("/missing")));
@@ -212,30 +232,26 @@
     ASSERT_TRUE(disk.mounted()) << "mounting a tmpfs needs root";
     const QString file = dir.filePath(QStringLiteral("play.lst"));
     const QString link = dir.filePath(QStringLiteral("link.lst"));
-    QString error;
-    ASSERT_TRUE(writeFileWhole(file, "old", &error)) << error.toStdString();
-    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    ASSERT_EQ(writeRefusal(file, "old"), std::nullopt);
+    ASSERT_TRUE(QFile::setPermissions(file, permissions));
     ASSERT_TRUE(QFile::link(file, link));
     // Writing through the link replaces the linked file's bytes, while the link itself and the
     // file's permissions stay. The User flags are expected too because the test's user owns the
     // file.
-    ASSERT_TRUE(writeFileWhole(link, "new", &error)) << error.toStdString();
+    ASSERT_EQ(writeRefusal(link, "new"), std::nullopt);
     EXPECT_EQ(test::readAll(file), "new");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(QFile::permissions(file), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
-                                            | QFile::ReadUser | QFile::WriteUser);
+    EXPECT_EQ(QFile::permissions(file), permissions | QFile::ReadUser | QFile::WriteUser);
 
     // Once the disk is full, a 5000-byte write fails with the full-disk message and the old
     // content stays. Only the filler and the two names are left in the folder.
     ASSERT_TRUE(disk.fill());
-    EXPECT_FALSE(writeFileWhole(file, QByteArray(5000, 'x'), &error));
-    EXPECT_EQ(error, QStringLiteral("磁盘已满"));
+    EXPECT_EQ(writeRefusal(file, QByteArray(5000, 'x')), "磁盘已满");
     EXPECT_EQ(test::readAll(file), "new");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"filler", "link.lst", "play.lst"})) << "no temporary file left behind";
+    EXPECT_EQ(filesIn(dir), (QStringList{"filler", "link.lst", "play.lst"})) << "no temporary file left behind";
     // A missing parent folder fails with its own message.
-    EXPECT_FALSE(writeFileWhole(dir.filePath(QStringLiteral("missing/a")), "a", &error));
-    EXPECT_EQ(error, QStringLiteral("文件夹不存在"));
+    EXPECT_EQ(writeRefusal(dir.filePath(QStringLiteral("missing/a")), "a"), "文件夹不存在");
 }
 
 // A name in GBK bytes is shown in Chinese and found again by its bytes, in a
@@ -248,23 +264,26 @@
     // names are exactly those bytes.
     const QByteArray folder = QFile::encodeName(dir.path()) + '/' + toGbk(folderName);
     ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
-    ASSERT_TRUE(test::writeAll(dir.path() + "/plain.mp3", "x"));
+    const QString plain = dir.filePath(QStringLiteral("plain.mp3"));
+    ASSERT_TRUE(test::writeAll(plain, "x"));
     const QByteArray bytes = folder + '/' + toGbk(name);
     // The file is written under a plain name first and then renamed to the GBK bytes, because
     // QFile would encode the name itself.
-    ASSERT_TRUE(test::writeAll(dir.path() + "/tmp", "sound"));
-    ASSERT_EQ(::rename(QFile::encodeName(dir.path() + "/tmp").constData(), bytes.constData()), 0);
+    const QString tmp = dir.filePath(QStringLiteral("tmp"));
+    ASSERT_TRUE(test::writeAll(tmp, "sound"));
+    ASSERT_EQ(::rename(QFile::encodeName(tmp).constData(), bytes.constData()), 0);
     // The GBK bytes and the UTF-8 bytes of the name both read as the same text.
     EXPECT_EQ(fileNameText(toGbk(name)), name);
     EXPECT_EQ(fileNameText(name.toUtf8()), name);
-    const QString shown = dir.path() + '/' + folderName + '/' + name;
+    const QString shownFolder = dir.filePath(folderName);
+    const QString shown = shownFolder + '/' + name;
     // onDiskPath maps the shown Unicode path back to the GBK bytes actually on disk. A name that
     // exists as written keeps its ordinary encoding.
     EXPECT_EQ(onDiskPath(shown), bytes);
     EXPECT_TRUE(isExistingFile(shown));
-    EXPECT_FALSE(isExistingFile(dir.path() + '/' + folderName)); // a folder is no file
-    EXPECT_FALSE(isExistingFile(dir.path() + '/' + folderName + QStringLiteral("/第二课.mp3")));
-    EXPECT_EQ(onDiskPath(dir.path() + "/plain.mp3"), QFile::encodeName(dir.path() + "/plain.mp3"));
+    EXPECT_FALSE(isExistingFile(shownFolder)); // a folder is no file
+    EXPECT_FALSE(isExistingFile(shownFolder + QStringLiteral("/第二课.mp3")));
+    EXPECT_EQ(onDiskPath(plain), QFile::encodeName(plain));
     // The URI percent-encodes the on-disk bytes and leaves slashes as they are.
     EXPECT_EQ(fileUri(shown), "file://" + bytes.toPercentEncoding("/"));
     EXPECT_TRUE(fileUri(shown).endsWith(QStringLiteral("/%BF%CE%B1%BE/%B5%DA%D2%BB%BF%CE%201.mp3"))) << fileUri(shown).toStdString();
